Collision reports can give a misleading picture of where two colliders touch. When a pair has more than eight contact points, the report keeps whichever came first. A long compound shape can therefore lose a whole end of its contact area, or its deepest point. A component that starts listening while the two bodies are asleep gets stay reports with no points, or with outdated ones. Keep the limit of eight, but choose points that include the deepest and cover the touching area, and give such late listeners the current points. Reports with eight points or fewer on pairs already listened to should stay as they are.

AddPoints copies the points of one Box2D contact into the pair, and its loop condition includes `p.pointCount < kMaxPoints`. Once the list is full, every later point is ignored, whatever it says. kMaxPoints is 8 and a Box2D manifold holds at most two points, so five shapes of one collider lying flat on another are enough to overflow it. The order in which Box2D reports the contacts then decides what a handler sees.

Take a collider made of five boxes whose bottom corners touch a floor at x = 0, 1, 2 and so on up to 9, all with separation -0.005. If the contacts arrive from left to right, the present loop stores x = 0 to 7 and drops 8 and 9. A handler that averages the points, or takes their extent, believes that the right end is in the air. If the point at x = 8 had separation -0.02, the deepest point of the whole contact would be missing too.

The second problem starts in PostSolve. It returns at once when nobody hears the enter or stay hook, which is sensible because the work would be wasted. However, it leaves the pair's points as they were, so they are either empty or left over from a time when somebody was listening. While the bodies are awake this corrects itself, because the next solve after a listener appears records fresh points. When the bodies are asleep Box2D does not solve them, and PostSolve is not called.

Send then copies `p.pointCount` points into the report. Its comment says that they come from this step or the last one solved, and that is only true if the last solve was heard. For a crate asleep on a floor that gains a listening component, the count may be 0, and every stay report arrives with an empty `contacts` list although the crate is plainly touching the floor. If the pair was heard earlier, then slid unheard and fell asleep, the report shows points from the old place.

For the overflow, I considered raising kMaxPoints. The constant is public in the header, every pair carries an array of that size, and a larger number only moves the cut-off. Collecting everything in a growing vector would bring allocations into the solver callback and would also change the upper limit that handlers see today. Choosing better points within the same eight solves the problem without touching the layout.

The choice is made by LeastNeeded, which looks at the stored points and the new one together and returns the index of the one to give up. The deepest candidate is never given up. For every other candidate I take the squared distances to its two nearest neighbours and multiply them, and the candidate with the smallest product goes. Two points on the same spot give a product of 0, so a duplicate goes before anything useful does.

The product has a useful property on a straight contact line. An end point with gap g1 to its neighbour, and gap g2 beyond that, has nearest distances g1 and g1 + g2, while the neighbour has distances no larger than g1 and g2. The neighbour therefore always has less room and is preferred for removal, unless it is the deepest point. Simply dropping the shallower point of the closest pair would be shorter, but on a slightly tilted shape it would eat away the shallow end one point at a time.

With the five boxes, the ninth candidate at x = 8 has squared distances 1 and 4, so its product is 4, while x = 7 has 1 and 1. The point at x = 7 goes and 8 takes its slot. When x = 9 arrives its product is 9, x = 8 and x = 6 have 4, and x = 5 has 1, so 9 replaces 5. The list ends as 0, 1, 2, 3, 4, 9, 6, 8, which reaches both ends of the shape.

Position alone is not enough, because handlers often read normals, for instance to decide whether something stands on ground. A single floor point close to a row of wall points would look redundant by distance. Apart therefore adds the squared difference of the normals to the squared distance, so a right angle counts as 2, or about 1.4 m. This favours a point with a rare normal without promising that it survives in every layout.

Ties need a fixed answer so that the same step always gives the same report. The search runs from the new point down to index 0 and replaces its choice only when the product is strictly smaller, so among equals the new point is given up first. A replacement takes the slot of the point it displaces, which means that an overflowing list is no longer in order of arrival. With eight points or fewer, the code still just appends, so those lists keep both their contents and their order.

For late listeners, PostSolve now clears `pointCount` when nobody hears the pair. That turns "possibly outdated" into "known to be empty", using a field that already exists. Recording the points regardless would also work, but it would compute a world manifold for every solved contact that no component cares about, which is exactly the cost that the Heard check avoids.

Send fills an empty list itself when the pair is still touching. It walks the contact list of one body, takes the touching contacts that join these two colliders, and passes them through AddPoints, so the limit and the choice of points apply there as well. I start from the dynamic body because Box2D only creates contacts where at least one body is dynamic, and a static floor may have a very long list. A contact may order its fixtures the other way round from the pair, so IsOfPair works out `flipped` for each one, and the stored normals still run from a to b. The points then stay in the pair, so a sleeping pair is read once and not at every step.

Some cases need care. A pair that began and ended within the step has `touching` at 0, so there is nothing to read and its enter report relies on what the callbacks recorded. Exit reports do not enter this branch and keep their empty list. The impulse is untouched: a sleeping pair was not solved in this step, so it remains zero. If a handler enables a listener in the middle of a delivery, that listener can also get points, but still with zero impulse, because the solve went unheard.

A test for the overflow should rest a collider of at least five separate shapes on a floor, then check that the report has eight points, that the outermost x values on both sides are present, and that the smallest separation is among them. A second test should let a crate fall asleep with no listener, add one, and expect non-empty points, normals pointing towards the receiver and zero impulse. A variant should listen first, disable the listener, slide the crate, let it sleep and enable the listener again, so that old positions would be noticed. A plain box on a floor should still report the same points as today.

@@ -4,7 +4,9 @@
  * points and impulses; Deliver compares them with the state at the last delivery and picks enter,
  * stay or exit. A pair lives in a slot of pairs_, and both colliders hold links with that slot's
  * index, so the links and the free list must change together. BeginStep has to run before each
- * Box2D step, because the step number tells fresh points and impulses from old ones.
+ * Box2D step, because the step number tells fresh points and impulses from old ones. Points are
+ * not recorded for a pair that nobody listens to; if a listener turns up while the bodies sleep,
+ * Send reads them from Box2D's contacts instead.
  */
 #include "engine/physics/ContactRecorder.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <limits>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +31,67 @@
 
 // The hooks that read a pair's points and impulse.
 constexpr uint16_t kTouchHooks = Component::kCollisionEnter | Component::kCollisionStay;
+
+// How much two points differ: their squared distance, plus the squared difference of their
+// normals. Normals at a right angle count as 2, like points about 1.4 m apart, so that the one
+// floor point next to a row of wall points is not taken for a repetition of them.
+float Apart(const ContactPoint& a, const ContactPoint& b) {
+    const glm::vec3 d = a.point - b.point;
+    const glm::vec3 n = a.normal - b.normal;
+    return glm::dot(d, d) + glm::dot(n, n);
+}
+
+// The index of the point that says least, out of the `count` points and `extra`, which has the
+// index `count`. The deepest point is never chosen. Of the others it is the one with the least
+// room, the product of what sets it apart from its two nearest neighbours: 0 for a point that is
+// there twice, and on a straight line always more for an end than for the point next to it, so
+// the ends of the touching area are kept.
+int LeastNeeded(const ContactPoint* points, int count, const ContactPoint& extra) {
+    constexpr float kFar = std::numeric_limits<float>::max();
+    auto at = [&](int i) -> const ContactPoint& { return i < count ? points[i] : extra; };
+    int deepest = 0;
+    for (int i = 1; i <= count; ++i)
+        if (at(i).separation < at(deepest).separation) deepest = i;
+    int least = count;
+    float leastRoom = kFar;
+    // From the extra point down, so that among equals the stored points stay.
+    for (int i = count; i >= 0; --i) {
+        if (i == deepest) continue;
+        float nearest = kFar;
+        float second = kFar;
+        for (int j = 0; j <= count; ++j) {
+            if (j == i) continue;
+            const float apart = Apart(at(i), at(j));
+            if (apart < nearest) {
+                second = nearest;
+                nearest = apart;
+            } else if (apart < second) {
+                second = apart;
+            }
+        }
+        const float room = nearest * second;
+        if (room < leastRoom) {
+            leastRoom = room;
+            least = i;
+        }
+    }
+    return least;
+}
+
+// The list in which to look for the contacts between two bodies. Box2D makes contacts only where
+// one of the bodies is dynamic, and a static floor may have a very long list.
+const b2ContactEdge* ContactsBetween(const b2Body* a, const b2Body* b) {
+    const b2Body* body = a && a->GetType() == b2_dynamicBody ? a : b;
+    return body ? body->GetContactList() : nullptr;
+}
+
+// Whether the contact is between a and b; `flipped` when its fixture A belongs to b.
+bool IsOfPair(b2Contact* contact, const Collider* a, const Collider* b, bool& flipped) {
+    const Collider* ca = ColliderOf(contact->GetFixtureA());
+    const Collider* cb = ColliderOf(contact->GetFixtureB());
+    flipped = ca == b && cb == a;
+    return flipped || (ca == a && cb == b);
+}
 }  // namespace
 
 // Fills the hole with the last link, so removal needs no shifting but the order of the links is
@@ -123,8 +187,14 @@
 void ContactRecorder::PostSolve(b2Contact* contact, const b2ContactImpulse* impulse) {
     bool flipped = false;
     Pair* p = Find(contact, flipped);
-    // Points and impulse are read by contact reports only.
-    if (!p || !Heard(*p, kTouchHooks)) return;
+    if (!p) return;
+    // Points and impulse are read by contact reports only. Without a listener the points are not
+    // kept up to date, so those of an earlier step are thrown away: should a listener turn up once
+    // the bodies sleep, the empty list tells Send to read them afresh.
+    if (!Heard(*p, kTouchHooks)) {
+        p->pointCount = 0;
+        return;
+    }
     // The first solved contact of the step starts afresh; later ones of the same pair add to its
     // impulse and points.
     if (p->solvedStep != step_) {
@@ -150,9 +220,17 @@
 void ContactRecorder::AddPoints(Pair& p, b2Contact* contact, const b2WorldManifold& wm, bool flipped) {
     const int32 count = contact->GetManifold()->pointCount;
     const glm::vec3 normal = plane::ToVec3(flipped ? -wm.normal : wm.normal);
-    // Points beyond kMaxPoints are left out, while the impulse still counts every contact.
-    for (int32 i = 0; i < count && p.pointCount < kMaxPoints; ++i)
-        p.points[p.pointCount++] = {plane::ToVec3(wm.points[i]), normal, wm.separations[i]};
+    // At most kMaxPoints are kept, while the impulse still counts every contact. In a full list a
+    // new point takes the place of the one that says least, unless that is the new point itself.
+    for (int32 i = 0; i < count; ++i) {
+        const ContactPoint point{plane::ToVec3(wm.points[i]), normal, wm.separations[i]};
+        if (p.pointCount < kMaxPoints) {
+            p.points[p.pointCount++] = point;
+            continue;
+        }
+        const int least = LeastNeeded(p.points, p.pointCount, point);
+        if (least < p.pointCount) p.points[least] = point;
+    }
 }
 
 // Both links go before the slot is offered for reuse; a link left behind would lead to some later
@@ -239,7 +317,20 @@
         c.contacts.clear();
         c.impulse = glm::vec3(0.0f);
         if (kind != Kind::Exit) {
-            // Points of this step, or of the last one solved: bodies asleep on
+            // A touching pair without points was last solved while nobody listened. Box2D still
+            // holds its contacts, also for sleeping bodies, so the points are read from there; they
+            // stay in the pair for the reports of later steps.
+            if (p.pointCount == 0 && p.touching > 0) {
+                p.pointsStep = step_;
+                for (const b2ContactEdge* e = ContactsBetween(p.a->body_, p.b->body_); e; e = e->next) {
+                    bool flipped = false;
+                    if (!e->contact->IsTouching() || !IsOfPair(e->contact, p.a, p.b, flipped)) continue;
+                    b2WorldManifold wm;
+                    e->contact->GetWorldManifold(&wm);
+                    AddPoints(p, e->contact, wm, flipped);
+                }
+            }
+            // Points of this step, of the last one solved, or just read above: bodies asleep on
             // each other do not move.
             for (int i = 0; i < p.pointCount; ++i) {
                 c.contacts.push_back(p.points[i]);
